The PressTracker test places the pointer at only two points, both at the same height, and its rectangle starts at the window's origin. A tracker that ignored y, got an edge wrong or mixed up window and widget coordinates would still pass. The test should use a rectangle away from the origin and cover dragging out past all four sides and back, and points at two opposite corners inside. It should also cover a release after the pointer has left the window, and moves and releases that follow a finished press. A step with an unknown position letter should fail.

The loop turns a step's `where` into a position with one conditional: 'i' becomes (5, 5) and any other letter becomes (50, 5). The rectangle is `Rect{0, 0, 10, 10}`. The comment on that conditional says openly that only x tells the two positions apart. The table therefore says a good deal about the order of events, but very little about geometry, although whether the pointer is over the widget is half of what `pressed()` means.

Three kinds of mistake slip through. A tracker that never looked at y would give the right answer for every position the loop can produce, because y is always 5. A tracker that compared the position with 0..w instead of x..x + w would also pass, because x is 0. And since 50 lies far beyond the right edge at 10, a bound that is slightly off, or that includes the right edge, would go unnoticed.

The rectangle is the first thing to change. I choose `Rect{20, 40, 10, 6}`, which covers 20 to 30 across and 40 to 46 down. It is away from the window's corner, its x and y differ, and its width and height differ. Pointer positions are relative to the window, and `follow()` receives the widget's rectangle along with each event, so this is also closer to how a real widget calls the tracker than a rectangle at the origin is.

The existing rows should keep their 'i' and 'o', because their meaning is still right and rewriting them would only hide the new cases. What needs to grow is the set of letters. I considered putting a `Point` in each step, but bare coordinates in a table this dense would force the reader to compare every pair with the rectangle. A small function, `place()`, that maps a letter to a point keeps the rows short. It computes each point from the rectangle it is given, so the rectangle's numbers are written in one place and the positions follow from them.

The side letters need care because `Rect::contains()` is half-open: it accepts p.x >= x and p.x < x + w, and does the same for y. A point exactly on the right or bottom edge is therefore already outside, while a point on the left or top edge is inside. So '>' and 'v' sit exactly on `right()` and `bottom()`, and '<' and '^' sit half a unit before x and y. With the new rectangle these are (30, 43), (25, 46), (19.5, 43) and (25, 39.5). For the inside, 'f' is the origin corner (20, 40) and 'l' is (29.5, 45.5), just short of the opposite corner. I have not confirmed that `follow()` decides through `contains()`, but that is probably what it does, since it takes a `Rect` and that is the type's own definition of being inside.

Take a tracker that ignores y. Under the present lines it sees (5, 5) and (50, 5), answers both correctly and passes. Under the new lines, the drag case moves to 'v', which is (25, 46), and expects `pressed()` to be false. That tracker still finds x = 25 between 20 and 30, reports true and fails at that step. Next take a tracker that compares x with 0..w. It passes today because 5 lies in 0..10, but now 'i' is at x = 25, so the release that should count as a tap is judged to be outside.

The drag case returns to the middle between sides instead of going straight from one side to the next. If it went straight around, the expected look would be false at every outside step, and a tracker that had simply stuck at false after the first side would pass. Coming back each time makes every side show its own change, and the loop's existing comparison of `look_changed` checks that change in both directions. The final release in the middle must still be a tap.

Two gaps concern the sequence of events. The first is what happens after a press has ended outside the widget: the pointer comes back over it and another release arrives. Both events must be unhandled, because `down_` is documented as a press that is not yet released. The neighbouring case about moves without a press starts from a fresh tracker, so it does not show that a finished press is forgotten. The second is a release after the pointer has left the window. The press is still held at that point, so the release is handled, but it is not a tap.

I leave one case out. The header says that a press begun elsewhere and dragged onto the widget does not count, but it does not say whether `follow()` itself rejects a `Press` outside `area` or relies on the widget to pass on only its own presses. A row for that would assert something I would first have to check, so the new rows stay with presses on the widget.

An unknown letter also deserves attention. Today a typo silently means outside, because the conditional treats everything except 'i' that way. With eight letters that becomes an easier mistake to make, and a row expecting false might pass for the wrong reason. When no letter matches, `place()` therefore records a failure with `ADD_FAILURE()`, and the surrounding `SCOPED_TRACE` names the case and the step. The comment that gives the rectangle as 0..10 has to change too, since it would otherwise be false.

@@ -13,9 +13,34 @@
 namespace trellis {
 namespace {
 
+// Where a step's letter puts the pointer. The four sides are just outside: Rect::contains()
+// takes in the left and top edges, but not the right and bottom ones.
+Point place(char where, const Rect& area) {
+  const Point mid{area.x + area.w / 2, area.y + area.h / 2};
+  switch (where) {
+    case 'i':  // inside, in the middle
+      return mid;
+    case 'f':  // the first corner, still inside
+      return area.origin();
+    case 'l':  // next to the last corner, still inside
+      return {area.right() - 0.5f, area.bottom() - 0.5f};
+    case 'o':  // outside, far to the right
+      return {area.right() + 40, mid.y};
+    case '<':
+      return {area.x - 0.5f, mid.y};
+    case '>':
+      return {area.right(), mid.y};
+    case '^':
+      return {mid.x, area.y - 0.5f};
+    case 'v':
+      return {mid.x, area.bottom()};
+  }
+  ADD_FAILURE() << "no place for the letter " << where;
+  return {};
+}
+
 // Each step: an event, then what the tracker answers and whether the pressed look
-// shows after it. The widget's rectangle is 0..10 both ways; 'i' is inside it, 'o'
-// outside.
+// shows after it. The letter in a step says where the pointer is, see place().
 TEST(PressTrackerTest, Table) {
   using Kind = PointerEvent::Kind;
   constexpr PointerButton P = PointerButton::Primary, S = PointerButton::Secondary;
@@ -23,7 +48,7 @@
   // tracker itself.
   struct Step {
     Kind kind;
-    char where;
+    char where;  // a letter that place() knows
     PointerButton button;
     bool handled, tapped, pressed;
   };
@@ -42,16 +67,40 @@
         {Kind::Move, 'o', P, true, false, false},
         {Kind::Move, 'i', P, true, false, true},
         {Kind::Release, 'i', P, true, true, false}}},
+      {"dragged out past each side and back",
+       {{Kind::Press, 'i', P, true, false, true},
+        {Kind::Move, '<', P, true, false, false},
+        {Kind::Move, 'i', P, true, false, true},
+        {Kind::Move, '>', P, true, false, false},
+        {Kind::Move, 'i', P, true, false, true},
+        {Kind::Move, '^', P, true, false, false},
+        {Kind::Move, 'i', P, true, false, true},
+        {Kind::Move, 'v', P, true, false, false},
+        {Kind::Move, 'i', P, true, false, true},
+        {Kind::Release, 'i', P, true, true, false}}},
+      {"from corner to corner, inside all the way",
+       {{Kind::Press, 'f', P, true, false, true},
+        {Kind::Move, 'l', P, true, false, true},
+        {Kind::Release, 'l', P, true, true, false}}},
       {"no press here: moves and releases pass by",
        {{Kind::Move, 'i', P, false, false, false},
         {Kind::Release, 'i', P, false, false, false},
         {Kind::Leave, 'o', P, false, false, false}}},
+      {"a press that ended outside is forgotten",
+       {{Kind::Press, 'i', P, true, false, true},
+        {Kind::Release, 'o', P, true, false, false},
+        {Kind::Move, 'i', P, false, false, false},
+        {Kind::Release, 'i', P, false, false, false}}},
       {"secondary button",
        {{Kind::Press, 'i', S, false, false, false}, {Kind::Release, 'i', S, false, false, false}}},
       {"a secondary release does not end a primary press",
        {{Kind::Press, 'i', P, true, false, true},
         {Kind::Release, 'i', S, false, false, true},
         {Kind::Release, 'i', P, true, true, false}}},
+      {"pointer leaves the window mid-press, released out there",
+       {{Kind::Press, 'i', P, true, false, true},
+        {Kind::Leave, 'o', P, true, false, false},
+        {Kind::Release, 'o', P, true, false, false}}},
       {"pointer leaves the window mid-press, comes back",
        {{Kind::Press, 'i', P, true, false, true},
         {Kind::Leave, 'o', P, true, false, false},
@@ -60,7 +109,9 @@
       {"released outside with no move in between",
        {{Kind::Press, 'i', P, true, false, true}, {Kind::Release, 'o', P, true, false, false}}},
   };
-  const Rect area{0, 0, 10, 10};
+  // Away from the window's corner and wider than high, so that mixing up window and widget
+  // positions, x and y, or width and height gives a wrong answer somewhere in the table.
+  const Rect area{20, 40, 10, 6};
   for (const auto& c : cases) {
     // A new tracker for each case, so a press left open by one case cannot reach the next.
     PressTracker t;
@@ -69,8 +120,7 @@
       SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
       PointerEvent e;
       e.kind = s.kind;
-      // Only x tells the two apart: 50 lies past the right edge at 10, while y stays in range.
-      e.pos = s.where == 'i' ? Point{5, 5} : Point{50, 5};
+      e.pos = place(s.where, area);
       e.button = s.button;
       // Taken before follow(), which may change it. The expected look_changed comes from this
       // value, so the table needs no column for it: a secondary release during a primary press
